Tidy up how the POSIX file functions handle system errors and open handles. Reading a file closes its descriptor by hand on each way out, and listing a folder closes its stream by hand at one point, so an exception that passes through either function leaves the handle open. The same pairing of a file fault with an errno reason is also spelled out again at every failing call. Handles should be released however these functions end, and that pairing should be written once. The faults, their reasons and the content read must stay as they are.

The read path is where the awkwardness is plainest. `readFile` opens a descriptor and hands it to `readOpened`, whose comment says that it also closes it. So one function acquires the descriptor and another releases it, and `readOpened` has to call `close` in three places: after a failed `fstat`, after finding something that is not a regular file, and after the read itself. A further early return there would need a fourth `close`, and nothing would complain if it were forgotten.

The manual closing also shapes the code around it. After a failed `fstat`, `errno` is copied into a local variable only because `close` may overwrite it before the reason is made. The reading part keeps an `error` variable alive across the `try` block for a similar reason: it has to reach the single `close` before it can return. The condition `got >= 0` is then tested again in the truncation and in the loop, because a failed first read cannot simply return.

There is a real gap behind this as well. The `try` block catches `std::bad_alloc` only, but `content.resize` can also throw `std::length_error` when the size told is beyond what the container allows. That exception passes the last `close`, and the descriptor stays open. `listFolder` has the same shape: `names.emplace_back` can throw `std::bad_alloc` in the middle of the loop, and then `closedir` is never reached.

The second repetition is smaller but more widespread. Reading, stating, listing, resolving, checking, writing and closing all build `fileFault(action, file, reasonFor(errno, something))`. What matters at each site is the action, the error and the fallback errno. The nesting of the two calls carries no information, yet it is copied every time.

I want the descriptor to have an owner. A small `Descriptor` class takes the result of `open`, closes it in its destructor when it is not negative, and cannot be copied, so it closes exactly once. `readFile` holds it as a local, which puts acquisition and release in the same function. The old `readOpened` then loses its second duty, and the part that really reads becomes `readToEnd`, which borrows a plain descriptor number and never closes it.

For the folder stream I prefer `std::unique_ptr<DIR, CloseFolder>` to another class. A `DIR*` is a pointer whose null value means failure, which is exactly what `unique_ptr` models, and it only needs `<memory>`. I use a deleter struct and not `decltype(&closedir)`, because the struct needs no function pointer stored beside the stream and avoids the attribute warnings that some compilers give for system functions used as template arguments. A descriptor is an `int` with -1 for failure, so bending `unique_ptr` to it would be more obscure than the few lines of `Descriptor`.

For the faults, `systemFault(action, file, error, otherwise)` makes the pairing once. I keep the fallback as an explicit argument and do not derive it from the action. The read action uses `ENOENT` when opening fails but `EIO` when reading fails, and the write action uses `EACCES` for opening but `EIO` for writing. A table by action would therefore change some reasons. `reasonFor` stays as a separate function, since a bare reason without a `FileName` is also a sensible thing to ask for.

The order of evaluation deserves care, because `errno` is fragile. In `return systemFault(FileAction::kRead, file, errno, EIO)`, the argument is read and the whole `Status` is built before the destructors of the locals run. So `close` or `closedir` may change `errno` afterwards without affecting the reason. That is why the saved copies can go, both after `fstat` and after the `readdir` loop.

The fallback for an `errno` of zero must also survive. Today a failed read with no `errno` is turned into `EIO` before the test `error != 0`, since otherwise the failure would pass for success. If `readToEnd` returned a bare `int`, that trap would remain. It returns a `Status` instead, so a negative count always yields a fault, and `reasonFor` supplies the `EIO` wording when `errno` is zero.

As a first example, take a regular file whose `st_size` is 100 but which has shrunk to 60 bytes by the time it is read. At present `content` is resized to 100, `readSome` returns 60, the comparison 60 < 100 holds and `content` is resized to 60; the next read returns 0 and the result is a success. With `readToEnd`, `expected` is 100, `got` is 60 and `content` is resized to 60 without a comparison, after which the loop ends at once. When all 100 bytes arrive, the resize to 100 does nothing, so the comparison was never needed.

As a second example, take a folder read with `regularOnly` set to true. Opening it for reading succeeds and `fstat` reports something that is not a regular file. The present code closes the descriptor and returns a fault with `Text::kNotARegularFile`. The new code returns the same fault, and the descriptor closes as `readFile` ends. For a missing file, `open` returns -1 with `ENOENT` and both forms give the system's words for `ENOENT`. `Descriptor` then holds -1, and its destructor must not call `close`.

One detail of `readToEnd` is that the fault for a failed read is built inside the `try` block. If building it ran out of memory, the `catch` would try to report `ENOMEM` instead of letting that exception out. This needs an allocation of a few dozen bytes to fail right after a read error, and an out-of-memory fault is a fair answer there. Exceptions other than `std::bad_alloc` still leave the function as they do now, only with the descriptor closed.

The remaining sites change in form alone. I leave the places that set `errno` to 0 before a call as they are, and I do not add that to the functions that lack it, because this work should not touch how errors are detected. The callers, such as the page writer that uses `writeBytes` and `closeFile`, look only at the returned `Status`, so nothing has to change for them.

Tests should pin the behaviour that callers rely on: a missing file gives `Text::kCannotReadFile` from `statFile`, a link is refused by `readRegularFile`, and a file's content comes back whole. A useful addition would read a folder through `readRegularFile` many times, more often than the process may have descriptors open, and then read an ordinary file successfully. That would catch a lost `close` on the early return. The exception paths are hard to provoke portably, so there I rely on the scope of the owners.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -25,6 +26,34 @@
 std::string reasonFor(int error, int otherwise) {
   return std::generic_category().message(error != 0 ? error : otherwise);
 }
+
+// The fault of a system call for `file` that failed with the errno `error`, in the system's
+// words; in those of `otherwise` when the call set none.
+Status systemFault(FileAction action, const FileName& file, int error, int otherwise) {
+  return fileFault(action, file, reasonFor(error, otherwise));
+}
+
+// What open() returned; an open descriptor is closed at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) close(number_);
+  }
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Closes the folder stream that a std::unique_ptr holds.
+struct CloseFolder {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
 
 // Reads from `descriptor` into `bytes` until it is full or the file ends; the bytes read, or
 // -1 with errno set.
@@ -40,48 +69,45 @@
   return static_cast<ssize_t>(done);
 }
 
-// Reads the open file `descriptor` to its end, and closes it.
+// Reads the open file `descriptor` to its end into `content`. `expected` is the size the
+// system tells of it, or 0 when it cannot tell one in advance.
 template <typename Bytes>
-Status readOpened(int descriptor, const FileName& file, Bytes& content, bool regularOnly) {
-  struct stat info;
-  if (fstat(descriptor, &info) != 0) {
-    const int error = errno;
-    close(descriptor);
-    return fileFault(FileAction::kRead, file, reasonFor(error, EIO));
-  }
-  if (regularOnly && !S_ISREG(info.st_mode)) {
-    close(descriptor);
-    return fileFault(FileAction::kRead, file, Message{Text::kNotARegularFile});
-  }
-  int error = 0;
+Status readToEnd(int descriptor, size_t expected, const FileName& file, Bytes& content) {
   try {
     // One read of the whole file; the rest only matters for a file that grows meanwhile or
     // whose size the system cannot tell in advance.
     content.clear();
-    content.resize(S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0);
+    content.resize(expected);
     ssize_t got = readSome(descriptor, content.data(), content.size());
-    if (got >= 0 && static_cast<size_t>(got) < content.size())
-      content.resize(static_cast<size_t>(got));
+    if (got < 0) return systemFault(FileAction::kRead, file, errno, EIO);
+    content.resize(static_cast<size_t>(got));
     // Read on past the size told, in case the file has grown.
     char chunk[1 << 16];
-    while (got >= 0 && (got = readSome(descriptor, chunk, sizeof chunk)) > 0) {
+    while ((got = readSome(descriptor, chunk, sizeof chunk)) > 0) {
       content.insert(content.end(), chunk, chunk + got);
     }
-    if (got < 0) error = errno != 0 ? errno : EIO;
+    if (got < 0) return systemFault(FileAction::kRead, file, errno, EIO);
   } catch (const std::bad_alloc&) {
-    error = ENOMEM;
-  }
-  close(descriptor);
-  if (error != 0) return fileFault(FileAction::kRead, file, reasonFor(error, EIO));
+    return systemFault(FileAction::kRead, file, ENOMEM, ENOMEM);
+  }
   return {};
 }
 
 template <typename Bytes>
 Status readFile(const FileName& file, Bytes& content, int flags, bool regularOnly) {
   errno = 0;
-  const int descriptor = open(file.native.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (descriptor < 0) return fileFault(FileAction::kRead, file, reasonFor(errno, ENOENT));
-  return readOpened(descriptor, file, content, regularOnly);
+  const Descriptor descriptor(open(file.native.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!descriptor.isOpen()) return systemFault(FileAction::kRead, file, errno, ENOENT);
+  struct stat info;
+  if (fstat(descriptor.number(), &info) != 0) {
+    return systemFault(FileAction::kRead, file, errno, EIO);
+  }
+  const bool regular = S_ISREG(info.st_mode);
+  if (regularOnly && !regular) {
+    return fileFault(FileAction::kRead, file, Message{Text::kNotARegularFile});
+  }
+  const size_t expected = regular ? static_cast<size_t>(info.st_size) : 0;
+  return readToEnd(descriptor.number(), expected, file, content);
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
 Status stampBy(int (*call)(const char*, struct stat*), const FileName& file, FileStamp& stamp) {
   struct stat info;
   if (call(file.native.c_str(), &info) != 0) {
-    return fileFault(FileAction::kRead, file, reasonFor(errno, ENOENT));
+    return systemFault(FileAction::kRead, file, errno, ENOENT);
   }
   stamp.regular = S_ISREG(info.st_mode);
   stamp.folder = S_ISDIR(info.st_mode);
@@ -136,24 +162,22 @@
 Status statTarget(const FileName& file, FileStamp& stamp) { return stampBy(stat, file, stamp); }
 
 Status listFolder(const FileName& folder, std::vector<std::string>& names) {
-  DIR* entries = opendir(folder.native.c_str());
-  if (entries == nullptr) return fileFault(FileAction::kRead, folder, reasonFor(errno, ENOENT));
+  const std::unique_ptr<DIR, CloseFolder> entries(opendir(folder.native.c_str()));
+  if (entries == nullptr) return systemFault(FileAction::kRead, folder, errno, ENOENT);
   names.clear();
   errno = 0;
-  while (const dirent* entry = readdir(entries)) {
+  while (const dirent* entry = readdir(entries.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const int error = errno;
-  closedir(entries);
-  if (error != 0) return fileFault(FileAction::kRead, folder, reasonFor(error, EIO));
+  if (errno != 0) return systemFault(FileAction::kRead, folder, errno, EIO);
   return {};
 }
 
 Status resolvePath(const FileName& file, fs::path& real) {
   char resolved[PATH_MAX];
   if (realpath(file.native.c_str(), resolved) == nullptr) {
-    return fileFault(FileAction::kRead, file, reasonFor(errno, ENOENT));
+    return systemFault(FileAction::kRead, file, errno, ENOENT);
   }
   real = resolved;
   return {};
@@ -162,7 +186,7 @@
 Status checkWritable(const FileName& file) {
   errno = 0;
   std::FILE* opened = std::fopen(file.native.c_str(), "abe");
-  if (opened == nullptr) return fileFault(FileAction::kWrite, file, reasonFor(errno, EACCES));
+  if (opened == nullptr) return systemFault(FileAction::kWrite, file, errno, EACCES);
   std::fclose(opened);
   return {};
 }
@@ -184,13 +208,13 @@
 Status writeBytes(std::FILE* opened, std::string_view text, const FileName& file) {
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), opened) == text.size()) return {};
-  return fileFault(FileAction::kWrite, file, reasonFor(errno, EIO));
+  return systemFault(FileAction::kWrite, file, errno, EIO);
 }
 
 Status closeFile(std::FILE* opened, const FileName& file) {
   errno = 0;
   if (std::fclose(opened) == 0) return {};
-  return fileFault(FileAction::kWrite, file, reasonFor(errno, EIO));
+  return systemFault(FileAction::kWrite, file, errno, EIO);
 }
 
 void startWriteBack(std::FILE* opened, uint64_t from, uint64_t to) {
